The user tool benchmarks report a single time for the whole round trip. When the whole-score case misses its one-second goal, that number does not say whether to look at writing the input text, at reading the result back, or at the child process and its files. Please have the whole-score and one-staff clip benchmarks each report, beside the existing counters, the average milliseconds per round trip spent writing the input (`write_ms`) and turning the output into a score or clip (`read_ms`). The measured total and the existing counters must keep their meaning.

Both benchmarks time one loop body that does three different things. `RunUserTool` calls the input writer and runs `cat` as a child process, and then `ReadToolScore` or `ReadToolClip` parses the output. The framework sees only the sum. The counters next to it, `text_MB` or `items` plus `cores`, describe the input and the machine, not where the time goes.

That matters because the header comment sets a goal of under one second for the whole score. Suppose a row shows 1200 ms. Today that one figure is all a maintainer gets, and it fits a slow text writer, a slow parser or a slow child process equally well. If the writer took 500 ms and the parser 600 ms of it, the row would also show `write_ms` at 500 and `read_ms` at 600, leaving about 100 ms for everything else. These figures are only an illustration, but they show what the extra columns settle.

The two parts worth naming are those that run in this program's own notation code: `WriteToolFileText` or `WriteToolClipText` on the way out, and `ReadToolScore` or `ReadToolClip` on the way back. Each is a single call in the loop body, so it can be timed by wrapping that call. The writer runs inside `RunUserTool`, so its clock has to sit inside the lambda that is passed in. I don't add a third counter for the remainder, because it is the row's time minus the other two, and a separate figure would suggest more precision than it has.

Splitting the work into separate write and read benchmarks is the obvious alternative. It would need a stream or a stored tool result outside a real run, and its numbers would not belong to the same round trip as the total. Pausing the benchmark's timing around parts of the loop is worse, since it changes the total that the goal is about. Accumulating `steady_clock` differences leaves the measured region as it is and adds only two pairs of clock reads per iteration, which is negligible for work reported in milliseconds.

A small template, `Timed`, calls the work, adds the elapsed milliseconds to a sum and returns the result. It handles the writer's `bool` as well as the move-only `std::unique_ptr` from the readers, because it returns a local variable. The sums live in a `TPhaseTimes` declared inside each benchmark function, so the plain and the gzip row start from zero and cannot mix. `ReportPhases` hands the sums to the framework with `benchmark::Counter::kAvgIterations`. With two iterations whose writes take 200 ms and 220 ms, the sum is 420 and `write_ms` shows 210, however many iterations the framework chooses.

The gzip row needs careful reading. The writer fills a compressing stream there, so compression done while the writer is running counts towards `write_ms`, while whatever is flushed when the stream closes probably falls into the remainder. On the way back, `RunUserTool` delivers the output already decompressed, so decompression is part of the remainder and `read_ms` is parsing alone. Destroying the score or clip at the end of each iteration is also in the total but in neither counter. The comment on `TPhaseTimes` therefore describes the two sums narrowly, and the header comment says that the remaining time is mostly the child process and its files.

Failures keep their present handling. `Timed` returns a null pointer like any other value, so the checks that call `SkipWithError` with "no score" or "no clip" still see what the reader returned. The `reason` string is still filled, because the inner lambda captures it by reference. The staff count comparison stays outside the timed call, so it does not blur `read_ms`.

Besides the two loops, the file needs `<chrono>`, and the header comment has to change, since it mentions only the core count as a counter. The arguments given to the writers, the readers and `RunUserTool` stay the same, as do the benchmark names, so results compared by name still line up and simply gain two columns.

There is nothing here for a unit test to assert, as timings vary by machine. The check is to run both benchmarks and see `write_ms` and `read_ms` in the plain, gzip and clip rows, each positive and their sum below the row's real time. A sum above it would mean that the averaging is wrong or that one phase is counted twice.

@@ -1,9 +1,13 @@
 // A user tool's round trip on the generated 16-staff, 2,000-bar score (bench_score.h): the
 // input file written, a `cat` tool run as a child process, its output read back as a whole
 // score (file text, plain and gzip-compressed) or one staff's clip read into a staff. The goal
-// is under one second for the whole score. The machine's core count is in the counters.
+// is under one second for the whole score. The counters hold the average milliseconds of a
+// round trip spent writing the input (write_ms) and making the output a score or clip
+// (read_ms); what is left of the time is mostly the child process and its files. The machine's
+// core count is in the counters too.
 #include <benchmark/benchmark.h>
 
+#include <chrono>
 #include <filesystem>
 #include <memory>
 #include <thread>
@@ -29,22 +33,54 @@
   return setup;
 }
 
+// Milliseconds spent in the notation code of a round trip, summed over the iterations.
+struct TPhaseTimes {
+  double writeMs = 0;  // the input writer's call
+  double readMs = 0;   // the output text made into a score or clip
+};
+
+// Calls work, adds the milliseconds it took to sumMs and returns its result.
+template <typename Work>
+auto Timed(double& sumMs, Work work) {
+  const auto start = std::chrono::steady_clock::now();
+  auto result = work();
+  const std::chrono::duration<double, std::milli> took = std::chrono::steady_clock::now() - start;
+  sumMs += took.count();
+  return result;
+}
+
+// The phases as counters, averaged over the iterations.
+void ReportPhases(benchmark::State& state, const TPhaseTimes& phases) {
+  state.counters["write_ms"] =
+      benchmark::Counter(phases.writeMs, benchmark::Counter::kAvgIterations);
+  state.counters["read_ms"] =
+      benchmark::Counter(phases.readMs, benchmark::Counter::kAvgIterations);
+}
+
 void BM_CatToolWholeScore(benchmark::State& state) {
   const int flags = kToolFileText | kToolReturnsFile | (state.range(0) ? kToolCompress : 0);
   const TMusicScore& score = Score();
   const TToolCommand command = FillToolPrompts("cat", {});
   size_t bytes = 0;
+  TPhaseTimes phases;
   for (auto _ : state) {
     const TToolRunResult result = RunUserTool(
         command, flags,
-        [&](TKRVStream& s) { return WriteToolFileText(s, score, "", false, true); }, Setup(),
-        nullptr);
+        [&](TKRVStream& s) {
+          return Timed(phases.writeMs, [&] {
+            return WriteToolFileText(s, score, "", false, true);
+          });
+        },
+        Setup(), nullptr);
     std::string reason;
-    std::unique_ptr<TMusicScore> back = ReadToolScore(result, TServices(), reason);
+    std::unique_ptr<TMusicScore> back = Timed(phases.readMs, [&] {
+      return ReadToolScore(result, TServices(), reason);
+    });
     if (!back || back->GetStaffCount() != score.GetStaffCount()) state.SkipWithError("no score");
     bytes = result.output.size();
     benchmark::DoNotOptimize(back);
   }
+  ReportPhases(state, phases);
   state.counters["text_MB"] = static_cast<double>(bytes) / (1 << 20);
   state.counters["cores"] = static_cast<double>(std::thread::hardware_concurrency());
 }
@@ -54,18 +90,24 @@
   std::unique_ptr<TMusicScore> score = MakeBenchScore(16, 2000);
   TMusicStaff& staff = *score->GetStaff(0);
   const TToolCommand command = FillToolPrompts("cat", {});
+  TPhaseTimes phases;
   for (auto _ : state) {
     const TToolRunResult result = RunUserTool(
         command, 0,
         [&](TKRVStream& s) {
-          return WriteToolClipText(s, staff, 1, staff.GetLastIndex() - 1);
+          return Timed(phases.writeMs, [&] {
+            return WriteToolClipText(s, staff, 1, staff.GetLastIndex() - 1);
+          });
         },
         Setup(), nullptr);
     std::string reason;
-    std::unique_ptr<TMusicStaff> clip = ReadToolClip(result, score.get(), TServices(), reason);
+    std::unique_ptr<TMusicStaff> clip = Timed(phases.readMs, [&] {
+      return ReadToolClip(result, score.get(), TServices(), reason);
+    });
     if (!clip) state.SkipWithError("no clip");
     benchmark::DoNotOptimize(clip);
   }
+  ReportPhases(state, phases);
   state.counters["items"] = static_cast<double>(staff.GetItemCount());
   state.counters["cores"] = static_cast<double>(std::thread::hardware_concurrency());
 }
